The scene manager tests say little about what a load costs in frames. Their waits ignore whether the awaited operation ever finished. A stalled load therefore runs through the whole default wait, and the test then carries on with a scene that never arrived. The level they load is also filled by a single builder call, so no test covers a load that needs several steps. Please make the waits fail within a small number of frames. Also cover a multi-step load: its work is spread over frames, and no step is asked for once it has finished.

The cost that matters in asynchronous loading is counted in frames: how many a load takes, how much work one frame absorbs, and whether anything is still being done afterwards. These tests drive that path with `world.StepUntil`, but they treat it as a plain wait. Its result is discarded at all four places, so the frame count never becomes something a test can fail on.

`StepUntil` returns whether its predicate held, and its default limit is 1000 frames. If the first load in `RestartKeepsTwoScenesOfOneNameApart` stalls, the present call steps the world 1000 times, returns false, and nobody looks at that false. The test then continues with `old`, which is whatever `GetSceneByName` returns at that point, possibly a scene that is still loading. With a limit of 2 and a checked result, the same stall costs two frames and the test stops at the line that names the problem.

For a healthy load the numbers work out exactly. `StepUntil` tests the predicate before each step and once more at the end, so a load that finishes on its second step passes with a limit of 2: the predicate is false, step, false, step, and then the final evaluation is true. A load that grows to three frames returns false under the new lines, whereas the present lines accept it without a word. The two-frame figure for "Level" is what the manager should already deliver for a level made by one builder call.

I don't want to guess an exact count for the unload or for the load that runs beside an unload. Nothing in those tests states one, and pinning a number I only infer would make the tests brittle. They get a shared limit of 10 frames. That leaves ample room for a few frames of ordering between the two operations, yet it is still a hundredth of the default, so a stall is caught cheaply.

The wait goes into a small fixture helper that takes the operation and the limit and returns the result of `StepUntil`. Returning a bool rather than asserting inside the helper matters, because a fatal gtest assertion in a helper only leaves the helper, and the test body would run on. With a bool, each caller chooses how severe the failure should be.

That choice differs between the tests. The restart test uses `ASSERT_TRUE`, since the lines after the wait dereference scene pointers. `ActiveSceneAndHooks` must use `EXPECT_TRUE` instead. Its hooks capture the local `order` by reference, and its last line calls `UnloadAll` while that vector still exists. An early return would skip that call, and the unloading hook would later write into a destroyed vector during teardown. A non-fatal check keeps the cleanup in place.

The other gap is the load itself. The registered builder creates one object in a single call, so it cannot show whether work is spread over frames. `ISceneSource` and `ISceneLoadJob` exist for this: a job's `Step` returns its progress, and 1 means done. I add a source for the name "Stepped" whose job adds one `Counter` object per step and reports 0.25, 0.5, 0.75 and then 1. These quarters are exact in a float, so the last value really equals 1. The source keeps the step count as an ordinary member, which leaves no further static tally to reset between tests.

The new test first checks that the request leaves the step count at 0 and makes the manager busy. After one frame the count has to be below 4, the operation unfinished, and no `OnCreate` run. I deliberately don't demand exactly one step per frame. The manager probably does that, but the contract only promises that loading is spread over frames, and the weaker bound still catches a loop that drains the whole job at once.

On completion, both the step count and `Counter::created` have to be exactly 4. A manager that asks for one step too many would produce 5 in the step count, and the extra step would also leave a spare object in the scene. The test then waits for `Busy` to turn false and steps five more frames, after which both numbers must still be 4. Waiting for `Busy`, rather than reading it straight away, tolerates an implementation that clears its finished entry a frame later.

I considered measuring wall-clock time instead, but a unit test that depends on the machine's speed fails for the wrong reasons. Frames and step calls are deterministic, because the test world steps with a fixed frame time. They are also the units in which a player would notice a hitch. Production code stays as it is. What changes is that a slower or stalled load now shows up as a failed check close to its cause.

@@ -21,6 +21,31 @@
   void OnDestroy() override { ++destroyed; }
 };
 
+// Knows one scene, "Stepped", whose job needs kSteps steps and adds one Counter in each. The
+// builder's level is filled by a single call, so only this one shows how a load spreads its work.
+class SteppedSource : public ISceneSource {
+ public:
+  static constexpr int kSteps = 4;
+  int steps = 0;  // asked of the jobs so far
+
+  std::unique_ptr<ISceneLoadJob> Open(const std::string& name) override {
+    if (name != "Stepped") return nullptr;
+    return std::make_unique<Job>(steps);
+  }
+
+ private:
+  struct Job : ISceneLoadJob {
+    explicit Job(int& total) : steps(total) {}
+    float Step(Scene& scene) override {
+      ++steps;
+      scene.CreateObject("Part")->AddComponent<Counter>();
+      return static_cast<float>(++done) / kSteps;
+    }
+    int& steps;
+    int done = 0;
+  };
+};
+
 class SceneManagerTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -28,6 +53,15 @@
     world.GetEngine().Scenes().RegisterBuilder("Level", [](Scene& s) { s.CreateObject("Thing")->AddComponent<Counter>(); });
   }
   SceneManager& Scenes() { return world.GetEngine().Scenes(); }
+
+  // What a load of "Level" takes on its own.
+  static constexpr int kLevelFrames = 2;
+  // Ample for any operation here, and far below StepUntil's default, so a stall fails quickly.
+  static constexpr int kFrameLimit = 10;
+  // Steps until op is done; false when maxFrames were not enough.
+  bool FinishesWithin(const AsyncOperationPtr& op, int maxFrames) {
+    return world.StepUntil([&] { return op->IsDone(); }, maxFrames);
+  }
 };
 
 TEST_F(SceneManagerTest, LoadSpansFramesAndCompletesOnMainLoop) {
@@ -51,9 +85,30 @@
   EXPECT_NE(Scenes().GetSceneByName("Level"), nullptr);
 }
 
+TEST_F(SceneManagerTest, SteppedLoadSpreadsItsWorkAndThenStops) {
+  auto source = std::make_shared<SteppedSource>();
+  Scenes().AddSource(source);
+  auto op = Scenes().LoadSceneAsync("Stepped");
+  EXPECT_EQ(source->steps, 0) << "the request itself fills nothing";
+  EXPECT_TRUE(Scenes().Busy());
+  world.Step();
+  EXPECT_LT(source->steps, SteppedSource::kSteps) << "one frame must not take the whole load";
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_EQ(Counter::created, 0);
+  ASSERT_TRUE(FinishesWithin(op, kFrameLimit));
+  EXPECT_FALSE(op->Failed());
+  EXPECT_EQ(source->steps, SteppedSource::kSteps);
+  EXPECT_EQ(Counter::created, SteppedSource::kSteps);
+  // Once the load is over, later frames ask nothing more of it.
+  EXPECT_TRUE(world.StepUntil([&] { return !Scenes().Busy(); }, kFrameLimit));
+  world.Step(5);
+  EXPECT_EQ(source->steps, SteppedSource::kSteps);
+  EXPECT_EQ(Counter::created, SteppedSource::kSteps);
+}
+
 TEST_F(SceneManagerTest, RestartKeepsTwoScenesOfOneNameApart) {
   auto first = Scenes().LoadSceneAsync("Level");
-  world.StepUntil([&] { return first->IsDone(); });
+  ASSERT_TRUE(FinishesWithin(first, kLevelFrames));
   Scene* old = Scenes().GetSceneByName("Level");
   // Read now, because old no longer points to a scene once the unload has finished. The serial
   // tells two scenes of one name apart.
@@ -63,7 +118,7 @@
   auto second = Scenes().LoadSceneAsync("Level");
   EXPECT_EQ(Scenes().GetScenesByName("Level").size(), 2u);
   EXPECT_EQ(Scenes().GetSceneByName("Level"), old) << "the live one wins over the loading one";
-  world.StepUntil([&] { return second->IsDone(); });
+  ASSERT_TRUE(FinishesWithin(second, kFrameLimit));
   EXPECT_TRUE(unload->IsDone());
   ASSERT_EQ(Scenes().GetScenesByName("Level").size(), 1u);
   EXPECT_NE(Scenes().GetSceneByName("Level")->GetSerial(), oldSerial);
@@ -96,12 +151,13 @@
   Scenes().OnSceneLoaded([&](Scene& s) { order.push_back("loaded " + s.GetName() + " " + std::to_string(Counter::created)); });
   Scenes().OnSceneUnloading([&](Scene& s) { order.push_back("unloading " + s.GetName() + " " + std::to_string(Counter::destroyed)); });
   auto op = Scenes().LoadSceneAsync("Level");
-  world.StepUntil([&] { return op->IsDone(); });
+  // EXPECT, not ASSERT: the hooks refer to order, so the test has to reach UnloadAll below.
+  EXPECT_TRUE(FinishesWithin(op, kLevelFrames));
   EXPECT_EQ(Scenes().GetActiveScene(), &world.GetScene()) << "the first scene stays active";
   EXPECT_TRUE(Scenes().SetActiveScene(op->GetScene()));
   EXPECT_EQ(Scenes().GetActiveScene(), op->GetScene());
   auto un = Scenes().UnloadSceneAsync(op->GetScene());
-  world.StepUntil([&] { return un->IsDone(); });
+  EXPECT_TRUE(FinishesWithin(un, kFrameLimit));
   EXPECT_EQ(Scenes().GetActiveScene(), &world.GetScene()) << "unloading the active scene hands over";
   EXPECT_EQ(order, (std::vector<std::string>{"built Level 0", "loaded Level 1", "unloading Level 0"}));
   Scenes().UnloadAll();  // while the hooks' log still exists
